The form of an order's line is spelled out once where lines are put into an order document and again where they are read back, so a change to one has to be repeated by hand in the other. Please give that form a single home, with writing and reading kept together. Reading links and product attributes should also cope with odd records: today a null "relationships", "attributes" or link raises an exception, although text fields in the same records simply read as empty. Such a record should count as having no link, price or name. Documents written for well-formed orders must stay exactly as they are.

putLines and linesOf are two halves of one format. putLines builds a cart item and an order product for each line, joined by "cart_items" and "order_products" links, and linesOf walks those links back to a product id and a quantity. The comment at the top of the file admits the consequence: a change to the shape in one must be made in the other. Nothing in the code helps with that.

The writing half is also hard to read. Both records are built inside the loop of putLines as deeply nested braced initialisers, with "data" wrappers repeated at every link. The id of the order product is composed twice, once in the cart item's link and once in the record itself. If those two ever differed, linesOf would silently find no line.

The reading half has a different weakness. menuText checks that it has an object before it looks up a key, so an odd record reads as "". The link lookups do not. They chain value() calls with Json::object() as the default, and that default applies only when the key is absent. When the key is present and holds null, value() returns the null, and the next value() call on it throws a type error.

Take a cart item whose "relationships" is null. Under the present lines, related(item, "order_products") gets a null from the first value() call and throws on the second, so linesOf gives no answer for the whole order. Under the new lines, the lookup treats the null as an object without members, the link data is null, and that cart item contributes no line while the others are still read.

The same applies to a product whose "attributes" is null. Today pricePence throws when it asks that null for "price". Afterwards the price lookup passes null to paymentPence, which is declared to give none for anything that is not a number or a decimal text, so the product is treated as having no price and putLines leaves its line out.

The base of the change is therefore one small reader, menuMember, which returns the value under a key, or null when there is no object or no such key. menuText can sit on top of it with the same results as now. It returns a reference rather than a copy, so its callers must not hand it a temporary whose members they keep. I state that in its comment, and the call sites pass named objects or references.

On top of it I put a matched pair for links: linkTo wraps data as a link, and linked reads the data of a named link. The category lookup in putLines and the related lambda in linesOf both go through linked. Missing link data now comes back as null instead of an empty array in linesOf, but the loop there already replaces anything that is not an array with an empty one, so the outcome is the same.

The line's records become cartItemRecord and orderProductRecord, with lineOf right beside them to read an order product back. cartItemRecord takes the finished order product and links to it through reference, so the "op-" id is composed in one place. The cart item's entry in the order's list is made with reference as well, which needs a type and an id, and the record has both.

I considered constants for the key names, shared by both functions. They would prevent a typo, but they would leave the nesting where it is and still spread the form across two distant functions. Keeping the writer and the reader next to each other answers the actual complaint. An index of "included" for linesOf is not needed either, because the nested scan keeps link order and compares JSON values, and the orders here are probably small.

The builders need the product, the line, its price and the id suffix together, so I group them in a small struct, PricedLine, whose total() is the price times the quantity. It refers to the product record instead of copying it. That is safe because the optional holding the product lives for the whole loop iteration.

This also tidies the lookups. For each kept line, putLines currently fetches the product itself, then calls pricePence and nameOf, which each fetch it again, and every fetch hands out a full copy. With productPrice and productName working on a record, one fetch is enough. pricePence and nameOf use the same two helpers, so the public answers and the written ones cannot drift apart.

For a well-formed order the result must not move. With order "7", a product priced "4.50" and a quantity of 3, the present lines give a sub-total of 1350, a line total of "13.50" and the ids "ci-7-1" and "op-7-1". The new lines compute 450 times 3 in total(), use the suffix "7-1" and write the same attributes and links. The suffix still advances only for lines that are kept, and the cart item still precedes its order product in "included".

Callers depend on this round trip. The back office calls putLines with the result of linesOf on the same order, and the hub, the refunds and the tables use the returned sub-total or the written lines. None of their signatures change, and linesOf still returns lines by value, so rewriting the order it was read from stays safe. An order product without an integer "product_id" is still passed over, and a quantity that is missing or not an integer still reads as 1.

Tests should pin three things. The first is a round trip: putLines followed by linesOf returns the same product ids and quantities, including two lines of one product. The second is the written document for order "7" compared in full, so that any drift in the form shows. The third is the odd records: a null "relationships" on a cart item beside a sound one gives just the sound line, and a null "attributes" on a product gives no price and an empty name instead of an exception.

@@ -3,7 +3,8 @@
  * of an order document. The index is filled once, at construction, and lookups hand out copies, so
  * changing an order never changes the menu. putLines drops an order's old line records and builds
  * new ones with their sub-total; linesOf follows the same "cart_items" and "order_products" links
- * back to product ids and quantities, so a change to the shape in one must be made in the other.
+ * back to product ids and quantities. The form of a line's records is kept by cartItemRecord,
+ * orderProductRecord and lineOf, which stand together so that writing and reading change together.
  * Money is summed in whole pence and becomes decimal text only when written.
  */
 #include "demo_menu.h"
@@ -18,12 +19,21 @@
 
 using Json = nlohmann::json;
 
-// Gives "" when `object` is not an object, the key is absent or its value is not a string, so
-// callers can read odd records without an exception.
+// Gives null when `object` is not an object or the key is absent, so callers can read odd records
+// without an exception. The result refers into `object`, which must not be a temporary if the
+// result is kept.
+const Json &menuMember(const Json &object, const char *key)
+{
+    static const Json none;
+    const auto found = object.is_object() ? object.find(key) : object.end();
+    return found != object.end() ? *found : none;
+}
+
+// Gives "" when there is no such member or its value is not a string.
 std::string menuText(const Json &object, const char *key)
 {
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json &value = menuMember(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // A product with id "12" becomes "product/12". An id held as a number would read as "", which is
@@ -53,6 +63,83 @@
 Json reference(const Json &resource)
 {
     return { { "type", resource["type"] }, { "id", resource["id"] } };
+}
+
+// In pence; none when the record has no price that can be read.
+std::optional<qint64> productPrice(const Json &product)
+{
+    return paymentPence(menuMember(menuMember(product, "attributes"), "price"));
+}
+
+std::string productName(const Json &product)
+{
+    return menuText(menuMember(product, "attributes"), "name");
+}
+
+// A link as the documents carry it: null, one reference or a list of them under "data".
+Json linkTo(const Json &data)
+{
+    return { { "data", data } };
+}
+
+// Reads what linkTo() writes; null when `resource` has no link called `name`.
+const Json &linked(const Json &resource, const char *name)
+{
+    return menuMember(menuMember(menuMember(resource, "relationships"), name), "data");
+}
+
+// A line with what the menu says of it. The product record must outlive it.
+struct PricedLine
+{
+    const Json &product;
+    MenuLine line;
+    qint64 price; // pence for one
+    std::string suffix; // ends the ids of the line's own records
+
+    // A price of 450 and a quantity of 3 make 1350, written "13.50".
+    qint64 total() const { return price * line.quantity; }
+};
+
+// lineOf() reads "product_id" and "quantity" back from this record, not from the cart item, and
+// needs the product id as an integer.
+Json orderProductRecord(const PricedLine &priced, const Json &kitchens)
+{
+    const std::string lineTotal = paymentText(priced.total());
+    return { { "id", "op-" + priced.suffix }, { "type", "order_product" },
+        { "attributes",
+            { { "product_id", priced.line.productId }, { "quantity", priced.line.quantity },
+                { "description", productName(priced.product) },
+                { "price", paymentText(priced.price) }, { "price_subtotal", lineTotal },
+                { "price_total", lineTotal } } },
+        { "relationships",
+            { { "order_attributes", linkTo(Json::array()) },
+                { "order_product_option_values", linkTo(Json::array()) },
+                { "product", linkTo(reference(priced.product)) },
+                { "kitchen_printers", linkTo(kitchens) } } } };
+}
+
+std::optional<MenuLine> lineOf(const Json &orderProduct)
+{
+    const Json &attributes = menuMember(orderProduct, "attributes");
+    const Json &productId = menuMember(attributes, "product_id");
+    const Json &quantity = menuMember(attributes, "quantity");
+    if (!productId.is_number_integer()) {
+        return std::nullopt;
+    }
+    return MenuLine { productId.get<qint64>(),
+        quantity.is_number_integer() ? quantity.get<qint64>() : 1 };
+}
+
+// The order links to this record, and this record links to the line's order product.
+Json cartItemRecord(const PricedLine &priced, const Json &orderProduct)
+{
+    return { { "id", "ci-" + priced.suffix }, { "type", "cart_item" },
+        { "attributes",
+            { { "name", productName(priced.product) }, { "quantity", priced.line.quantity },
+                { "price_total", paymentText(priced.total()) } } },
+        { "relationships",
+            { { "deal", linkTo(nullptr) },
+                { "order_products", linkTo(Json::array({ reference(orderProduct) })) } } } };
 }
 
 } // namespace
@@ -106,15 +193,13 @@
 std::optional<qint64> DemoMenu::pricePence(qint64 productId) const
 {
     const std::optional<Json> product = resource("product", QString::number(productId));
-    return product
-        ? paymentPence(product->value("attributes", Json::object()).value("price", Json()))
-        : std::nullopt;
+    return product ? productPrice(*product) : std::nullopt;
 }
 
 std::string DemoMenu::nameOf(qint64 productId) const
 {
     const std::optional<Json> product = resource("product", QString::number(productId));
-    return product ? menuText(product->value("attributes", Json::object()), "name") : std::string();
+    return product ? productName(*product) : std::string();
 }
 
 qint64 DemoMenu::putLines(Json &order, const std::vector<MenuLine> &lines) const
@@ -148,20 +233,16 @@
     int n = 0;
     for (const MenuLine &line : lines) {
         const std::optional<Json> product = resource("product", QString::number(line.productId));
-        const std::optional<qint64> price = pricePence(line.productId);
-        if (!product || !price) {
+        const std::optional<qint64> price = product ? productPrice(*product) : std::nullopt;
+        if (!price) {
             continue;
         }
         // Only lines that are kept advance `n`. On order "7" the second kept line gets the suffix
         // "7-2", hence "ci-7-2" and "op-7-2".
-        const std::string suffix = orderId + "-" + std::to_string(++n);
-        // A price of 450 and a quantity of 3 make 1350, written "13.50".
-        const std::string lineTotal = paymentText(*price * line.quantity);
-        subTotal += *price * line.quantity;
+        const PricedLine priced { *product, line, *price, orderId + "-" + std::to_string(++n) };
+        subTotal += priced.total();
         include(*product);
-        const Json category = product->value("relationships", Json::object())
-                                  .value("category", Json::object())
-                                  .value("data", Json());
+        const Json &category = linked(*product, "category");
         if (const std::optional<Json> found = category.is_object()
                 ? resource("category", QString::fromStdString(menuText(category, "id")))
                 : std::nullopt) {
@@ -172,29 +253,11 @@
             kitchens.push_back(reference(*m_kitchenPrinter));
             include(*m_kitchenPrinter);
         }
-        const std::string name = nameOf(line.productId);
-        items.push_back({ { "type", "cart_item" }, { "id", "ci-" + suffix } });
-        included.push_back({ { "id", "ci-" + suffix }, { "type", "cart_item" },
-            { "attributes",
-                { { "name", name }, { "quantity", line.quantity }, { "price_total", lineTotal } } },
-            { "relationships",
-                { { "deal", { { "data", nullptr } } },
-                    { "order_products",
-                        { { "data",
-                            Json::array({ { { "type", "order_product" },
-                                { "id", "op-" + suffix } } }) } } } } } });
-        // linesOf reads "product_id" and "quantity" back from this record, not from the cart item,
-        // and needs the product id as an integer.
-        included.push_back({ { "id", "op-" + suffix }, { "type", "order_product" },
-            { "attributes",
-                { { "product_id", line.productId }, { "quantity", line.quantity },
-                    { "description", name }, { "price", paymentText(*price) },
-                    { "price_subtotal", lineTotal }, { "price_total", lineTotal } } },
-            { "relationships",
-                { { "order_attributes", { { "data", Json::array() } } },
-                    { "order_product_option_values", { { "data", Json::array() } } },
-                    { "product", { { "data", reference(*product) } } },
-                    { "kitchen_printers", { { "data", kitchens } } } } } });
+        const Json orderProduct = orderProductRecord(priced, kitchens);
+        const Json cartItem = cartItemRecord(priced, orderProduct);
+        items.push_back(reference(cartItem));
+        included.push_back(cartItem);
+        included.push_back(orderProduct);
     }
     order["included"] = included;
     // Only a missing or malformed value is replaced, so links such as "order_payments" survive a
@@ -202,7 +265,7 @@
     if (!data["relationships"].is_object()) {
         data["relationships"] = Json::object();
     }
-    data["relationships"]["cart_items"] = { { "data", items } };
+    data["relationships"]["cart_items"] = linkTo(items);
     // The order's total and "payment_due" are not touched here; the returned sub-total lets the
     // caller bring them into line.
     data["attributes"]["sub_total"] = paymentText(subTotal);
@@ -214,19 +277,17 @@
 // not an integer reads as 1.
 std::vector<MenuLine> DemoMenu::linesOf(const Json &order)
 {
-    const Json included = order.value("included", Json::array());
+    const Json &included = menuMember(order, "included");
     // Resolves a resource's links to full records in link order. Type and id are compared as JSON
     // values, so the text "5" does not match the number 5, and a link without a record yields
     // nothing.
     const auto related = [&included](const Json &resource, const char *name) {
         std::vector<Json> found;
-        const Json data = resource.value("relationships", Json::object())
-                              .value(name, Json::object())
-                              .value("data", Json::array());
+        const Json &data = linked(resource, name);
         for (const Json &link : data.is_array() ? data : Json::array()) {
             for (const Json &r : included) {
-                if (r.value("type", Json()) == link.value("type", Json())
-                    && r.value("id", Json()) == link.value("id", Json())) {
+                if (menuMember(r, "type") == menuMember(link, "type")
+                    && menuMember(r, "id") == menuMember(link, "id")) {
                     found.push_back(r);
                 }
             }
@@ -234,13 +295,10 @@
         return found;
     };
     std::vector<MenuLine> lines;
-    for (const Json &item : related(order.value("data", Json::object()), "cart_items")) {
+    for (const Json &item : related(menuMember(order, "data"), "cart_items")) {
         for (const Json &product : related(item, "order_products")) {
-            const Json a = product.value("attributes", Json::object());
-            const Json quantity = a.value("quantity", Json(1));
-            if (a.value("product_id", Json()).is_number_integer()) {
-                lines.push_back({ a["product_id"].get<qint64>(),
-                    quantity.is_number_integer() ? quantity.get<qint64>() : 1 });
+            if (const std::optional<MenuLine> line = lineOf(product)) {
+                lines.push_back(*line);
             }
         }
     }
